The title strip tests leave parts of the strip's behaviour unchecked. The parent always answers an offered command with 1, so nothing shows what happens when it declines. Choosing the visible strip by template id, changing a control's text, visibility and width by its id, and asking for the title rectangle without a running height have no checks either. Please cover these cases, including that a command the parent takes does not reach the strip's own handler. Pages depend on this behaviour, and a regression there would currently go unnoticed. The existing checks must stay.

The command check in KeysGoToTheActivePageViewAndCommandsToTheParentFirst installs a handler on the parent window, clicks the market button and expects the id to be recorded once. The handler returns the variable answer, which starts at 1, and no line of that block gives it another value. The check therefore proves that the parent is offered the command, but not that its answer has any effect.

CSuperTitle declares that a non-zero answer from the parent takes the command. That contract has two sides: with 1 the command must stop at the parent, and with 0 it must go on along the strip's own route. A strip that ignored the answer and always continued, or one that always stopped, would pass the present check, because offered would hold 10220 in both cases.

To tell the two apart, I need something further down the route that counts. I choose a small subclass of the strip, MappedTitle, whose message map handles kMarketButton and increments marketCommands. A derived map is searched before the maps of its base classes, so the handler gets the command as soon as the strip passes it to its ordinary dispatch.

The alternative is to call OnCmdMsg directly and check its return value. I decide against it because a declined command may probably travel on to other targets, such as the application, and the result would then depend on whether one of them handles id 10220. Counting in the strip's own map does not depend on those targets, and a real click also exercises the path from the button through WM_COMMAND.

With one click, the numbers are these. Under the present lines, an answer of 1 gives offered equal to {10220}, and that is the whole check. Under the new lines, an answer of 1 gives offered_ equal to {10220} and marketCommands equal to 0. An answer of 0 gives the same offered_ but marketCommands equal to 1. The count is what separates the two answers.

I put the declined command in a test of its own and do not add a second click to the existing one. Two quick clicks at the same point can count as a double click, and a button may then send a different notification code, depending on its style. With a fresh fixture for each answer, every test makes one click and the question does not arise.

Both tests need the same handler and the same click, so these move into the fixture as AnswerCommands and ClickMarketButton, and the recorded ids become the member offered_. The comment about the button's client coordinates moves with the click, because that is still where it applies. The keyboard half of the existing test stays as it is and only gets a strip of the derived class. That class overrides nothing in the key handling, so the half still tests the same thing.

The next gap is ShowTemplate. The present test for several strips uses only MakeCurrent, yet the class also lets an owner name a template: the strip built on it shows as the current one, and a strip built on another template hides, as it does for -1. I create one strip on 30846 and one on 30844 and tell both the same id each time, so a single call to the test's lambda covers a match and a mismatch.

For id 30844, the detail strip must be visible and current and the analysis strip hidden. For id 30846 the result is reversed, which also proves that a strip hidden earlier comes back. For -1 neither strip may be visible. I do not check which strip is current after -1, because the class says only that the strip hides, and a test should not settle a question that the class leaves open.

The number 30844 stands as a bare literal in the present test of the current strip. Since the new test needs it several times, it becomes kDetailTitle beside kAnalysisTitle, and the present test uses the name too. The value is the same, so that test creates the same strips as before.

The strip also has three operations that address a control by its id: SetControlText, ShowControl and SetControlWidth. I check all of them on the market button, which the click already relies on. The text is read back from the button's own window. Hiding must affect the button but leave the strip visible, and showing must bring the button back. These checks read window state and need no painting.

For the width I measure the button first and ask for 20 pixels more than it has, so the test does not depend on the template's dimensions. If the button were 60 by 20, for example, the new rectangle would have to be 80 by 20. Checking the height matters because the operation promises to keep it, and a version that passed a wrong height to the window call would otherwise go unnoticed. I leave the position out, since the promise mentions only the height.

GetTitleRect is checked today with a running height of 10, which must become 10 plus the height of the rectangle. The pointer to the running height is optional, though, and the present lines never leave it out. I add a call with nullptr and compare the width and height of the result with the strip's client area. That pins both the optional argument and the size of the rectangle, which the present check only compares with the amount added to running.

The opening comment lists what the tests cover, so it has to mention the controls and which strip shows. CString is now used by name, so its header is included directly. Nothing outside the tests changes, and the existing expectations remain. The tests should compile against the framework's usual message map macros; ON_COMMAND is the only one that I add, and it should come from the same framework headers as ON_WM_KEYDOWN.

@@ -1,6 +1,7 @@
 /*
  * Checks the title strip of a page: the text it shows and paints, where its keys and button
- * commands go, and which of several strips is the current one. The strips hang on a separate
+ * commands go, how its controls are changed by their ids, and which of several strips shows and is
+ * the current one. The strips hang on a separate
  * parent window, so a command offered to the parent can be told apart from a key passed to the
  * main window's active view. The fixture therefore builds the main frame with its view, makes it
  * the application's main window and then takes over the parent.
@@ -16,6 +17,7 @@
 #include "platform/afx/CView.h"
 #include "platform/afx/CWinThread.h"
 #include "platform/base/CRect.h"
+#include "platform/base/CString.h"
 #include "platform/gdi/RecordingDC.h"
 #include "platform/win/InputApi.h"
 #include "platform/win/MessageApi.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr UINT kAnalysisTitle = 30846;
+constexpr UINT kDetailTitle = 30844;
 constexpr int kMarketButton = 10220;
 
 // A page view that keeps the keys it gets.
@@ -52,6 +55,22 @@
 
 BEGIN_MESSAGE_MAP(KeyView, CView)
     ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// A strip with its own handler for the market button, which counts the commands that reach its map.
+class MappedTitle : public CSuperTitle {
+public:
+    using CSuperTitle::CSuperTitle;
+    int marketCommands = 0;
+
+protected:
+    void OnMarket() { ++marketCommands; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MappedTitle, CSuperTitle)
+    ON_COMMAND(kMarketButton, &MappedTitle::OnMarket)
 END_MESSAGE_MAP()
 
 // The application's main window with one page view; the title strips'
@@ -82,9 +101,26 @@
         ShellAppTest::TearDown();
     }
 
+    // Records the commands the parent is offered and gives each of them this answer.
+    void AnswerCommands(LRESULT answer) {
+        Handle(parent_.m_hWnd, CSuperTitle::kParentCommand, [this, answer](HWND, UINT, WPARAM wParam, LPARAM) {
+            offered_.push_back(wParam);
+            return std::optional<LRESULT>(answer);
+        });
+    }
+    // The point is in the button's own client coordinates, so the click goes to the button's
+    // window and not to the strip.
+    void ClickMarketButton(const CSuperTitle& title) {
+        CWnd* const button = title.GetDlgItem(kMarketButton);
+        CRect area;
+        button->GetClientRect(&area);
+        Click(button->m_hWnd, area.CenterPoint());
+    }
+
     CFrameWnd* main_ = nullptr;
     KeyView* view_ = nullptr;
     CWnd parent_;
+    std::vector<WPARAM> offered_;
 };
 
 TEST_F(SuperTitleTest, TheTitleIsTheTextGivenWhenNoStockIsNamedAndAnEmptyTitlePaintsOnlyTheBackground) {
@@ -114,22 +150,22 @@
     int running = 10;
     title.GetTitleRect(&rect, &running);
     EXPECT_EQ(running, 10 + rect.Height());
+    // The running height may be left out; the rectangle is the client area all the same.
+    CRect client;
+    title.GetClientRect(&client);
+    CRect alone;
+    title.GetTitleRect(&alone, nullptr);
+    EXPECT_EQ(alone.Width(), client.Width());
+    EXPECT_EQ(alone.Height(), client.Height());
 }
 
 TEST_F(SuperTitleTest, KeysGoToTheActivePageViewAndCommandsToTheParentFirst) {
-    CSuperTitle title(&parent_, kAnalysisTitle, 1);
-    std::vector<WPARAM> offered;
-    LRESULT answer = 1;
-    Handle(parent_.m_hWnd, CSuperTitle::kParentCommand, [&](HWND, UINT, WPARAM wParam, LPARAM) {
-        offered.push_back(wParam);
-        return std::optional<LRESULT>(answer);
-    });
-    CRect button;
-    title.GetDlgItem(kMarketButton)->GetClientRect(&button);
-    // The point is in the button's own client coordinates, so the click goes to the button's
-    // window and not to the strip.
-    Click(title.GetDlgItem(kMarketButton)->m_hWnd, button.CenterPoint());
-    EXPECT_EQ(offered, std::vector<WPARAM>{kMarketButton});
+    MappedTitle title(&parent_, kAnalysisTitle, 1);
+    AnswerCommands(1);
+    ClickMarketButton(title);
+    EXPECT_EQ(offered_, std::vector<WPARAM>{kMarketButton});
+    // The parent took the command, so the strip's own handler does not get it.
+    EXPECT_EQ(title.marketCommands, 0);
 
     // The framework's loop pre-translates the key.
     title.GetDlgItem(kMarketButton)->SetFocus();
@@ -146,9 +182,17 @@
     EXPECT_EQ(GetFocus(), view_->m_hWnd);
 }
 
+TEST_F(SuperTitleTest, ACommandTheParentDeclinesGoesOnToTheStripItself) {
+    MappedTitle title(&parent_, kAnalysisTitle, 1);
+    AnswerCommands(0);
+    ClickMarketButton(title);
+    EXPECT_EQ(offered_, std::vector<WPARAM>{kMarketButton});
+    EXPECT_EQ(title.marketCommands, 1);
+}
+
 TEST_F(SuperTitleTest, OneStripIsCurrentAndTheOneBeforeIsHidden) {
     CSuperTitle first(&parent_, kAnalysisTitle, 1);
-    CSuperTitle second(&parent_, 30844, 1);
+    CSuperTitle second(&parent_, kDetailTitle, 1);
     first.MakeCurrent(0, 0);
     EXPECT_EQ(CSuperTitle::GetCurrent(), &first);
     // The current strip is kept once for the class, so making the second one current is enough to
@@ -159,5 +203,52 @@
     EXPECT_TRUE(second.IsWindowVisible());
 }
 
+TEST_F(SuperTitleTest, StripsToldATemplateShowOnlyTheOneBuiltOnIt) {
+    CSuperTitle analysis(&parent_, kAnalysisTitle, 1);
+    CSuperTitle detail(&parent_, kDetailTitle, 1);
+    auto tellBoth = [&](int templateId) {
+        analysis.ShowTemplate(templateId);
+        detail.ShowTemplate(templateId);
+    };
+    tellBoth(kDetailTitle);
+    EXPECT_EQ(CSuperTitle::GetCurrent(), &detail);
+    EXPECT_FALSE(analysis.IsWindowVisible());
+    EXPECT_TRUE(detail.IsWindowVisible());
+    // The strip hidden a moment ago comes back for its own template.
+    tellBoth(kAnalysisTitle);
+    EXPECT_EQ(CSuperTitle::GetCurrent(), &analysis);
+    EXPECT_TRUE(analysis.IsWindowVisible());
+    EXPECT_FALSE(detail.IsWindowVisible());
+    // No strip is built on -1, so neither is left showing.
+    tellBoth(-1);
+    EXPECT_FALSE(analysis.IsWindowVisible());
+    EXPECT_FALSE(detail.IsWindowVisible());
+}
+
+TEST_F(SuperTitleTest, AControlTakesItsTextVisibilityAndWidthByItsId) {
+    CSuperTitle title(&parent_, kAnalysisTitle, 1);
+    CWnd* const button = title.GetDlgItem(kMarketButton);
+    ASSERT_TRUE(button);
+    title.SetControlText(kMarketButton, "市场");
+    CString text;
+    button->GetWindowText(text);
+    EXPECT_EQ(text, "市场");
+
+    title.ShowControl(kMarketButton, SW_HIDE);
+    EXPECT_FALSE(button->IsWindowVisible());
+    EXPECT_TRUE(title.IsWindowVisible());
+    title.ShowControl(kMarketButton, SW_SHOW);
+    EXPECT_TRUE(button->IsWindowVisible());
+
+    // The new width is relative to the old one, so the template's own measures do not matter.
+    CRect before;
+    button->GetWindowRect(&before);
+    title.SetControlWidth(kMarketButton, before.Width() + 20);
+    CRect after;
+    button->GetWindowRect(&after);
+    EXPECT_EQ(after.Width(), before.Width() + 20);
+    EXPECT_EQ(after.Height(), before.Height());
+}
+
 }  // namespace
 }  // namespace shelltest
